With VORTA_SCREENSHOT_DIR set, the English windows test writes one picture per window class, so a window class opened from several menu items keeps only its last picture. Keep a picture of each look instead: the first under today's name, later ones numbered. Beside them, write a readable list of the texts each window showed, the menu item that opened it, and the clicked items that opened no new window. Failure traces should give the item's full menu path. Also prove that the check really finds Russian in the widget kinds it reads, and still allows names from the files.

The fixture walks the panel's menu, and `ExpectEnglish` does three jobs at once for each window. It finds the texts, checks each of them through `Expect`, and calls `Picture` at the end. Nothing about the window survives the call except a possible picture file. Two weaknesses follow from that: the output for a human reader is incomplete, and the check itself is never shown to be able to fail.

The picture problem is visible in `Picture`. The file name is "en-" plus the last section of the class name plus ".png", and nothing else enters it. Every further look at a window of the same class therefore writes over the earlier file. The panel opens setpoints and the linear adjustment through one slot, so those two probably share a class, and the status window is probably opened for several subjects in the same way. Whoever reviews the pictures gets only the last variant.

The file name for `vorta::TMixerWindow` shows the difference. Today the first look gives en-TMixerWindow.png, and a second look in the same run gives en-TMixerWindow.png again, so one file remains. With a counter per class, the first look still gives en-TMixerWindow.png and the second gives en-TMixerWindow-2.png. I keep the unnumbered name for the first look so that anything collecting the pictures by name still finds a file there. For a class seen more than once, that file now holds the first look rather than the last.

I considered putting the menu caption in the file name instead of a number. Captions contain spaces and may contain characters that are awkward in file names, and the same caption can stand in two submenus. A number is always valid and unique within the run. The link back to the menu item belongs in a text list, where its length does not matter.

The text list is the second output. A picture shows how a window looks, but reading English wording from dozens of pictures is slow, and the unselected items of closed combo boxes, the contents of other tabs and the menus do not appear in them at all. The test already visits those texts, so it only has to keep them. Each entry carries the same location string that a failure message has today, which leads a reviewer from an odd phrase to its widget.

For this I separate collecting from checking. `ShownTexts` returns pairs of location and text in the order in which the present code checks them, and `ExpectEnglish` runs `Expect` over the result. The location strings are built from the same expressions, so the messages stay the same and no check is lost. The alternative is to let `Expect` append to a member list as a side effect. That is shorter, but then the texts of a window could not be examined without also raising failures, which the new test of the check needs.

That new test matters because `Russian` is the foundation of everything here. It cuts out the names from the files and looks for a character in the range 0400 to 04FF. If the pattern broke, or one of the `qobject_cast` branches stopped collecting, the walk would still pass, and it would prove less than it claims. I build a plain window with Russian in its title, a menu, a submenu and each kind of widget that the collector handles, and require that exactly those texts are found.

In that window the combo box holds "English" and "Второй выбор". `Russian` returns false for the first and true for the second, so only the second may be in the result. The submenu's item is reached twice, once through the recursion over its parent menu and once because the submenu is itself a child widget of the window. I therefore compare through a `std::set`, where the repetition does not count. An ordered list or a plain count of texts would make the test depend on that detail.

The second small test covers the exception for names. A vessel's caption alone must pass, the caption followed by " does not answer" must pass, and the caption followed by " не отвечает" must be caught. This holds because `SetUp` puts each caption into `fromFiles_`, while the words around it are not among the names. It would catch a change that excused a whole text because a name occurs in it.

The walk has a quieter gap. After `a->trigger()` it looks at top-level widgets that are new and visible, and when there are none it simply goes on. For a check mark that is right, while for an item meant to open a window it means that nothing was checked. I cannot turn this into a failure without stating for each item what it should open, and some items rightly open nothing. So I write such items at the end of the list, where a reader can judge them.

To decide this I compare the number of looks before and after the click instead of testing the widget list. The export dialog is looked at inside `ExecExportDialog` while `trigger` is still running, so it is no longer there when the loop over the top-level widgets starts. Counting looks includes it. The exit item is skipped before this point and so does not appear among the clicked items. The about and drive items have branches of their own, each of which looks at a window.

The menu item also needs a better name. `SCOPED_TRACE` gives only `a->text()`, and a caption such as a channel name says little when several submenus may contain it. Collecting the items together with their path gives a trace and a list entry with the captions from the top. The comparisons with `exitText`, `aboutText` and `driveText` keep using the action's own text, so which branch an item takes does not change. I copy the action into a local variable because the lambda passed to `ExpectModal` captures it by value.

The list is written from `TearDown`, so a walk that stops at a failed `ASSERT` still leaves the texts gathered up to there. The tests of the check call `ShownTexts` directly and add no look, and with no looks nothing is written, so they cannot replace the walk's list with an empty one. `Picture` creates the folder before any look is stored, so the folder normally exists by then. If the list cannot be opened for writing, the test fails and names the file.

Without VORTA_SCREENSHOT_DIR no file is written, as now. In the list, blank texts are left out and line breaks become spaces through `simplified`, so each text takes one line, while the check itself still sees the raw text. A picture that could not be saved is not named in the list. Pictures with higher numbers from an earlier run can remain in the folder, but the list names only those of the current run, which makes the two easy to tell apart.

@@ -1,7 +1,8 @@
 // The demo with English chosen: every window the operator can open shows no
 // Russian but the names the files hold (vessels, channels, devices), while
 // what the program writes stays Russian. With VORTA_SCREENSHOT_DIR set it
-// writes each window as a picture.
+// writes a picture of each window each time it is looked at, and the texts
+// the windows showed to en-texts.txt beside the pictures.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTranslator>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "DemoRunFixture.h"
 #include "app/DemoFolder.h"
@@ -51,6 +56,19 @@
 
 class EnglishWindowsTest : public test::TDemoRunFixture<TQtWindowFactory, false> {
  protected:
+  // A text the operator reads and the widget that shows it.
+  struct TShownText {
+    QString Where;
+    QString Text;
+  };
+  // One look at a window.
+  struct TLook {
+    QString Window;    // its class
+    QString MenuItem;  // the panel's item that opened it; empty: none did
+    QString Picture;   // the picture's file name; empty: none written
+    std::vector<TShownText> Texts;
+  };
+
   void SetUp() override {
     english_ = InstallProgramTexts(*QCoreApplication::instance(), TLanguage::English);
     ASSERT_NE(english_, nullptr);
@@ -72,6 +90,7 @@
   }
 
   void TearDown() override {
+    WriteTexts();
     TDemoRunFixture::TearDown();
     QCoreApplication::removeTranslator(english_);
     delete english_;
@@ -88,55 +107,96 @@
     EXPECT_FALSE(Russian(text)) << where.toStdString() << ": " << text.toStdString();
   }
 
-  void ExpectActions(const QString& where, const QList<QAction*>& actions) {
+  static void AddActions(std::vector<TShownText>& texts, const QString& where,
+                         const QList<QAction*>& actions) {
     for (QAction* a : actions) {
-      Expect(where + QStringLiteral(" / menu item"), a->text());
-      if (a->menu() != nullptr) ExpectActions(where + u'/' + a->text(), a->menu()->actions());
-    }
-  }
-
-  // The window, each widget in it and their menus; named by class and object name.
-  void ExpectEnglish(QWidget* window) {
-    ASSERT_NE(window, nullptr);
+      texts.push_back({where + QStringLiteral(" / menu item"), a->text()});
+      if (a->menu() != nullptr) AddActions(texts, where + u'/' + a->text(), a->menu()->actions());
+    }
+  }
+
+  // The texts of the window, each widget in it and their menus; named by class
+  // and object name.
+  static std::vector<TShownText> ShownTexts(QWidget* window) {
+    std::vector<TShownText> texts;
+    const auto add = [&texts](const QString& where, const QString& text) {
+      texts.push_back({where, text});
+    };
     const QString name = QString::fromLatin1(window->metaObject()->className());
-    Expect(name + QStringLiteral(" title"), window->windowTitle());
+    add(name + QStringLiteral(" title"), window->windowTitle());
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
       const QString at = name + QStringLiteral(" > ") +
                          QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
-      ExpectActions(at, w->actions());
-      if (auto* l = qobject_cast<QLabel*>(w)) Expect(at, l->text());
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) Expect(at, b->text());
-      if (auto* g = qobject_cast<QGroupBox*>(w)) Expect(at, g->title());
-      if (auto* e = qobject_cast<QLineEdit*>(w)) Expect(at, e->text());
-      if (auto* e = qobject_cast<QPlainTextEdit*>(w)) Expect(at, e->toPlainText());
+      AddActions(texts, at, w->actions());
+      if (auto* l = qobject_cast<QLabel*>(w)) add(at, l->text());
+      if (auto* b = qobject_cast<QAbstractButton*>(w)) add(at, b->text());
+      if (auto* g = qobject_cast<QGroupBox*>(w)) add(at, g->title());
+      if (auto* e = qobject_cast<QLineEdit*>(w)) add(at, e->text());
+      if (auto* e = qobject_cast<QPlainTextEdit*>(w)) add(at, e->toPlainText());
       if (auto* c = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < c->count(); ++i) Expect(at, c->itemText(i));
+        for (int i = 0; i < c->count(); ++i) add(at, c->itemText(i));
       }
       if (auto* t = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < t->count(); ++i) Expect(at + QStringLiteral(" tab"), t->tabText(i));
+        for (int i = 0; i < t->count(); ++i) add(at + QStringLiteral(" tab"), t->tabText(i));
       }
       if (auto* t = qobject_cast<QTableWidget*>(w)) {
         for (int c = 0; c < t->columnCount(); ++c) {
-          if (auto* h = t->horizontalHeaderItem(c))
-            Expect(at + QStringLiteral(" header"), h->text());
+          if (auto* h = t->horizontalHeaderItem(c)) add(at + QStringLiteral(" header"), h->text());
           for (int r = 0; r < t->rowCount(); ++r) {
-            if (auto* i = t->item(r, c)) Expect(at, i->text());
+            if (auto* i = t->item(r, c)) add(at, i->text());
           }
         }
       }
     }
-    Picture(window, name);
-  }
-
-  void Picture(QWidget* window, const QString& name) {
+    return texts;
+  }
+
+  // Checks every text of the window and remembers the look.
+  void ExpectEnglish(QWidget* window) {
+    ASSERT_NE(window, nullptr);
+    TLook look;
+    look.Window = QString::fromLatin1(window->metaObject()->className());
+    look.MenuItem = openedBy_;
+    look.Texts = ShownTexts(window);
+    for (const TShownText& t : look.Texts) Expect(t.Where, t.Text);
+    look.Picture = Picture(window, look.Window);
+    looked_.push_back(std::move(look));
+  }
+
+  // The file name of the picture, empty when none was written. A class looked
+  // at again gets a number, so that its earlier picture stays.
+  QString Picture(QWidget* window, const QString& name) {
     const QString dir = qEnvironmentVariable("VORTA_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
+    if (dir.isEmpty()) return {};
     QDir().mkpath(dir);
-    const QString file =
-        QStringLiteral("en-") + name.section(QStringLiteral("::"), -1) + QStringLiteral(".png");
-    window->grab().save(QDir(dir).filePath(file));
+    QString file = QStringLiteral("en-") + name.section(QStringLiteral("::"), -1);
+    const int count = ++pictures_[file];
+    if (count > 1) file += QStringLiteral("-%1").arg(count);
+    file += QStringLiteral(".png");
+    return window->grab().save(QDir(dir).filePath(file)) ? file : QString();
+  }
+
+  // What each look showed, for reading the English through beside the pictures.
+  void WriteTexts() {
+    const QString dir = qEnvironmentVariable("VORTA_SCREENSHOT_DIR");
+    if (dir.isEmpty() || looked_.empty()) return;
+    QStringList lines;
+    for (const TLook& look : looked_) {
+      lines << QStringLiteral("%1 %2").arg(look.Window, look.Picture);
+      if (!look.MenuItem.isEmpty()) lines << QStringLiteral("  opened by: %1").arg(look.MenuItem);
+      for (const TShownText& t : look.Texts) {
+        const QString text = t.Text.simplified();
+        if (!text.isEmpty()) lines << QStringLiteral("  %1: %2").arg(t.Where, text);
+      }
+    }
+    lines << QStringLiteral("Menu items that opened no new window:");
+    for (const QString& item : openedNothing_) lines << QStringLiteral("  %1").arg(item);
+    QFile file(QDir(dir).filePath(QStringLiteral("en-texts.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString();
+    file.write(lines.join('\n').toUtf8() + '\n');
   }
 
   // A modal window runs its own loop: looked at and closed from inside it.
@@ -154,9 +214,59 @@
 
   QTranslator* english_ = nullptr;
   QStringList fromFiles_;
+  std::vector<TLook> looked_;
+  QString openedBy_;                 // the menu item being clicked, captions from the top
+  QStringList openedNothing_;        // the items clicked without a new window
+  std::map<QString, int> pictures_;  // how many of each class
 };
 
 }  // namespace
+
+// The check itself: Russian in any kind of widget it reads is found.
+TEST_F(EnglishWindowsTest, theCheckFindsRussian_inEachKindOfWidget) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Заголовок окна"));
+  auto* menu = new QMenu(&window);
+  menu->addAction(QStringLiteral("Пункт меню"));
+  menu->addMenu(QStringLiteral("Подменю"))->addAction(QStringLiteral("Пункт подменю"));
+  new QLabel(QStringLiteral("Надпись"), &window);
+  new QPushButton(QStringLiteral("Кнопка"), &window);
+  new QGroupBox(QStringLiteral("Группа"), &window);
+  new QLineEdit(QStringLiteral("Строка ввода"), &window);
+  new QPlainTextEdit(QStringLiteral("Длинный текст"), &window);
+  auto* combo = new QComboBox(&window);
+  combo->addItem(QStringLiteral("English"));
+  combo->addItem(QStringLiteral("Второй выбор"));
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, QStringLiteral("Вкладка"));
+  auto* table = new QTableWidget(1, 1, &window);
+  table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Столбец")));
+  table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Ячейка")));
+
+  std::set<QString> found;  // a submenu's items are met twice
+  for (const TShownText& t : ShownTexts(&window)) {
+    if (Russian(t.Text)) found.insert(t.Text);
+  }
+  const std::set<QString> expected{
+      QStringLiteral("Заголовок окна"), QStringLiteral("Пункт меню"),
+      QStringLiteral("Подменю"),        QStringLiteral("Пункт подменю"),
+      QStringLiteral("Надпись"),        QStringLiteral("Кнопка"),
+      QStringLiteral("Группа"),         QStringLiteral("Строка ввода"),
+      QStringLiteral("Длинный текст"),  QStringLiteral("Второй выбор"),
+      QStringLiteral("Вкладка"),        QStringLiteral("Столбец"),
+      QStringLiteral("Ячейка")};
+  for (const QString& text : expected) EXPECT_EQ(found.count(text), 1U) << text.toStdString();
+  EXPECT_EQ(found.size(), expected.size());
+}
+
+TEST_F(EnglishWindowsTest, theCheckAllowsAVesselsName_butNotRussianBesideIt) {
+  for (const auto& p : form->Processes()) {
+    SCOPED_TRACE(p->Caption().toStdString());
+    EXPECT_FALSE(Russian(p->Caption()));
+    EXPECT_FALSE(Russian(p->Caption() + QStringLiteral(" does not answer")));
+    EXPECT_TRUE(Russian(p->Caption() + QStringLiteral(" не отвечает")));
+  }
+}
 
 TEST_F(EnglishWindowsTest, everyWindowSpeaksEnglish_whileTheFilesStayRussian) {
   TVortaProcess& p = *form->Processes().ProcessAt(0);
@@ -174,25 +284,28 @@
   };
   // Qt's own colour dialog would wait for a choice.
   dynamic_cast<TChartForm&>(*p.ChartForm).ChooseColor = [](const QColor&) { return QColor(); };
-  std::vector<QAction*> items;
-  std::function<void(QMenu*)> collect = [&](QMenu* menu) {
+  std::vector<std::pair<QString, QAction*>> items;  // each with its captions from the top
+  std::function<void(QMenu*, const QString&)> collect = [&](QMenu* menu, const QString& above) {
     for (QAction* a : menu->actions()) {
+      const QString path = above + a->text();
       if (a->menu() != nullptr) {
-        collect(a->menu());
+        collect(a->menu(), path + QStringLiteral(" / "));
       } else if (!a->isSeparator() && a->isVisible()) {
-        items.push_back(a);
+        items.emplace_back(path, a);
       }
     }
   };
   for (QMenu* menu : panel.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
-    collect(menu);
+    collect(menu, QString());
   }
   ASSERT_GT(items.size(), 30U);
   const QString exitText = TVortaForm::tr("Выход");
   const QString aboutText = TVortaForm::tr("О программе");
   const QString driveText = TVortaForm::tr("Параметры двигателя");
-  for (QAction* a : items) {
-    SCOPED_TRACE(a->text().toStdString());
+  for (const auto& item : items) {
+    openedBy_ = item.first;
+    QAction* a = item.second;
+    SCOPED_TRACE(openedBy_.toStdString());
     if (a->text() == exitText) continue;
     if (a->text() == aboutText) {
       ExpectModal([a] { a->trigger(); });
@@ -205,6 +318,7 @@
       ExpectEnglish(&drive);
       continue;
     }
+    const std::size_t lookedBefore = looked_.size();
     const QWidgetList before = QApplication::topLevelWidgets();
     a->trigger();
     QCoreApplication::processEvents();  // some are shown from the event loop
@@ -214,7 +328,9 @@
       ExpectEnglish(w);
       w->close();  // some open only one at a time
     }
-  }
+    if (looked_.size() == lookedBefore) openedNothing_ << openedBy_;
+  }
+  openedBy_.clear();
   ASSERT_NE(p.ChartForm, nullptr);
   ExpectEnglish(dynamic_cast<QWidget*>(p.ChartForm.get()));
   auto* mixer = panel.Windows().Mixer.Window<TMixerWindow>();
